The timed loops in the terrain benchmarks do work that is not the call being measured. Each query iteration divides to find its box and tests again which rule it runs. The first eraser pass also starts on a freshly loaded level whose masks are not yet built, although every later pass starts with them synced. The cheaper the engine's query is, the more this overhead distorts the comparison with the plain rule. Please keep such overhead and one-off preparation out of the measured time, while benchmark names, boxes, box order and rules stay the same.

The query benchmarks exist to compare the engine's call with the plain pixel rule, so whatever else sits inside the `for (auto _ : state)` loop is charged to both sides. At present an iteration computes `i++ % boxes->size()`, then tests `oracle`, then possibly `circle`, and only then makes the call. The divisor is a run-time vector size reached through a shared pointer, so the compiler cannot reduce the modulo to a mask and has to emit a real division.

That cost is a fixed amount per iteration, which makes it unfair rather than merely wasteful. A plain query that visits many pixels one at a time hardly notices a division and two branches. The engine reads 64 pixels per word from its masks, so the same overhead is probably a larger share of its time. The ratio between the two therefore comes out less favourable to the engine than it really is, and small gains in the engine are harder to see.

The rule does not change while a benchmark runs, because `circle` and `oracle` are fixed when the lambda is registered. I can therefore choose between the three calls once, before the loop, and give each call its own loop. Writing that loop out three times would invite the copies to drift apart, so I want a single function template, `timeQueries`, that takes the call as a callable. Each lambda has its own type, so the compiler generates a separate loop for each and can inline the lambda into it. A `std::function` would also give me one loop, but it would put an indirect call back into the iteration I am trying to thin out.

For the wrap-around I prefer an increment followed by a compare with the box count, resetting to zero on a match. Masking with the count minus one would be as cheap, but it is right only when the count is a power of two, and that would silently tie the loop to today's number of boxes. The compare works for any non-empty list, and its branch is almost always predicted correctly.

The order of the boxes must not change, since that would change what is measured. With 1024 boxes, the present code reads index 1023 in iteration 1024, and in iteration 1025 it computes 1024 % 1024 and reads index 0. In the new loop, `i` is 1023 during iteration 1024, the increment makes it 1024, that equals the count, and iteration 1025 reads index 0 again. With three boxes, both forms read 0, 1, 2, 0, 1. An empty box list is invalid in either form, because the old code would take a modulo by zero and the new one would read a box that does not exist.

The second problem is one-off preparation. In the eraser benchmark, the reload between passes is followed by a `solidity.sync` for each object while the timer is paused, but the first `level.load(levelName)` has no such sync. The first pass therefore starts with masks that describe nothing yet, and the engine's eraser probably builds each one when it first reaches the object, inside the clock. Google Benchmark may call the function several times while it settles on an iteration count, and the level is a local variable, so this happens again in each of those runs.

There is a similar lazy step in the object list. `ObjectList::index()` is documented as made on first use after the list changed, and it serves the walk that the queries make. Loading and syncing the shared query level does not touch the index, so the first engine query timed on that level probably pays for building it. That affects only one iteration in total, but it falls on whichever engine benchmark happens to run first, so a filtered run would charge it to a different benchmark than a full run does.

I would solve both with one helper, `loadPrepared`, which loads the level, syncs each object's mask in the main list and asks the list for its index. Using it for the shared query level, for the eraser's first load and for the reload between passes gives all three the same starting state. The alternative of adding the missing sync line to the eraser alone would fix the visible gap, but it would leave the same sequence written out three times, which is how the first load came to differ from the reload.

The reload stays between `PauseTiming` and `ResumeTiming`, so the extra `index()` call there costs some wall time but no measured time. The eraser may not need the index at all, and in that case the call is harmless. I leave the rest of the eraser loop alone, because one pass over a whole square of terrain probably costs far more than any test around it, and splitting that loop would add code for no measurable benefit.

The benchmark that asks about a box at (-1000000, -1000000) deserves a small correction as well. It reaches `level->mainList` through the captured shared pointer in every iteration, and since `queryBox` is a call into another source file, the compiler probably has to reload that pointer each time. Binding the list to a reference before the loop removes the load and matches the way the other queries already hold it. The gain is tiny, but this benchmark is meant to show the cost of the walk alone. The `objects` counter reads its size from the same reference and keeps its value.

Nothing changes for whoever calls `registerTerrainBenchmarks`, which `BenchMain.cpp` does with a level name. Names, registration order and the arguments of each call remain as they are, and `DoNotOptimize` still receives each result, so the compiler cannot discard the work. What does change is the reported times: the engine's query figures should drop slightly, and the engine's eraser figures should lose the first-pass mask builds. Figures saved before and after should therefore not be compared as if the engine itself had become faster.

No correctness test needs new expectations, because no rule is altered. What I would check is that the program still lists the same benchmark names, and that the boxes are visited in the same sequence across the wrap from the last one to the first. For the eraser, a useful check is that each object's mask already matches its picture before the first iteration, which can be confirmed by stepping through one run. I would also compare the plain and engine variants of the smallest box size, since that is probably where the removed overhead shows most clearly.

@@ -23,6 +23,28 @@
 };
 constexpr Size kSizes[] = {{"player", 40, 90}, {"boomerang", 24, 24}, {"platform", 200, 32}};
 
+// Loads the level and makes the masks and the list's index, which are otherwise made when first
+// needed, so that neither is built inside the clock.
+void loadPrepared(LevelObjectSet& level, const std::string& levelName) {
+    level.load(levelName);
+    for (const auto& o : level.mainList) o->solidity.sync(o->image);
+    level.mainList.index();
+}
+
+// Times `query` over the boxes, one box an iteration. The caller picks the rule before the clock
+// starts, and the index wraps by a compare instead of a division, so that an iteration is little
+// more than the call itself.
+template <typename Query>
+void timeQueries(benchmark::State& state, const std::vector<QueryBox>& boxes, Query query) {
+    const size_t count = boxes.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(boxes[i]));
+        // Back to the first box after the last, so every call hits a prepared box.
+        if (++i == count) i = 0;
+    }
+}
+
 // Registers 12 benchmarks: each size, box and circle, engine and plain, over the same boxes. The
 // lambdas capture the shared pointers, so the level and the boxes live as long as the registered
 // benchmarks.
@@ -35,21 +57,20 @@
                                          (oracle ? "plain" : "engine");
                 benchmark::RegisterBenchmark(name.c_str(), [level, boxes, circle, oracle](benchmark::State& state) {
                     const ObjectList& list = level->mainList;
-                    size_t i = 0;
-                    for (auto _ : state) {
-                        // The index wraps around, so iteration 1025 reuses box 1 and every call
-                        // hits a prepared box.
-                        const QueryBox& b = (*boxes)[i++ % boxes->size()];
-                        // The plain rule is one function that takes the circle flag. The engine
-                        // has separate box and circle calls.
-                        if (oracle)
-                            benchmark::DoNotOptimize(
-                                plain::query(b.x, b.y, b.w, b.h, b.radius, circle, list, b.dirX, b.dirY));
-                        else if (circle)
-                            benchmark::DoNotOptimize(queryCircle(b.x, b.y, b.w, b.h, b.radius, list, b.dirX, b.dirY));
-                        else
-                            benchmark::DoNotOptimize(queryBox(b.x, b.y, b.w, b.h, list, b.dirX, b.dirY));
-                    }
+                    // The plain rule is one function that takes the circle flag. The engine has
+                    // separate box and circle calls.
+                    if (oracle)
+                        timeQueries(state, *boxes, [&list, circle](const QueryBox& b) {
+                            return plain::query(b.x, b.y, b.w, b.h, b.radius, circle, list, b.dirX, b.dirY);
+                        });
+                    else if (circle)
+                        timeQueries(state, *boxes, [&list](const QueryBox& b) {
+                            return queryCircle(b.x, b.y, b.w, b.h, b.radius, list, b.dirX, b.dirY);
+                        });
+                    else
+                        timeQueries(state, *boxes, [&list](const QueryBox& b) {
+                            return queryBox(b.x, b.y, b.w, b.h, list, b.dirX, b.dirY);
+                        });
                 });
             }
         }
@@ -83,17 +104,14 @@
         // name is captured by value.
         benchmark::RegisterBenchmark(name.c_str(), [levelName, arrowMode, radius, oracle](benchmark::State& state) {
             LevelObjectSet level;
-            level.load(levelName);
+            loadPrepared(level, levelName);
             const auto path = eraserPath(level, arrowMode, radius);
             size_t i = 0;
             for (auto _ : state) {
                 if (i == path.size()) {
                     // Put the rubbed-out terrain back, as a restart does, outside the clock.
                     state.PauseTiming();
-                    level.load(levelName);
-                    // After a load, masks are synced from the pictures, as in
-                    // registerTerrainBenchmarks, before erasing starts again.
-                    for (const auto& o : level.mainList) o->solidity.sync(o->image);
+                    loadPrepared(level, levelName);
                     i = 0;
                     state.ResumeTiming();
                 }
@@ -113,15 +131,15 @@
 // once.
 void registerTerrainBenchmarks(const std::string& levelName) {
     auto level = std::make_shared<LevelObjectSet>();
-    level->load(levelName);
-    for (const auto& o : level->mainList) o->solidity.sync(o->image);
+    loadPrepared(*level, levelName);
     registerQueries(level, levelName);
     // Nothing in reach: the cost of walking the list alone.
     benchmark::RegisterBenchmark("query/box/nothing/engine", [level](benchmark::State& state) {
+        const ObjectList& list = level->mainList;
         // A box a million pixels away overlaps nothing, so only the walk over the list is timed.
-        for (auto _ : state) benchmark::DoNotOptimize(queryBox(-1000000, -1000000, 40, 90, level->mainList, 0, 1));
+        for (auto _ : state) benchmark::DoNotOptimize(queryBox(-1000000, -1000000, 40, 90, list, 0, 1));
         // Reports the object count, so the time per object can be worked out.
-        state.counters["objects"] = static_cast<double>(level->mainList.size());
+        state.counters["objects"] = static_cast<double>(list.size());
     });
     // The boomerang erases with radius 50, the arrow with radius 20.
     registerEraser(levelName, false, 50);
